Sending SIGTERM or SIGINT to the running service kills it on the spot. `server.serve()` never returns, so the shared store handle is not closed and the process ends as killed by a signal instead of exiting with a status of its own.

Make either signal end serving in an orderly way: the server stops, the store handle is closed and the process exits with 0. Sending the same signal again during shutdown should still kill the process at once. A signal that was already ignored when the service started must stay ignored. Failures of serving keep their report line and exit status 1.

After the banner, `main` calls `server.serve()`, and only when that returns does it reach `shared.close()` and the choice between 0 and 1. `serve()` returns in two cases: accepting fails for good, or somebody calls `stop()`. Nothing in the program's entry routine calls `stop()`, so the success branch at the end of `main` is effectively dead, and the close before it runs only after a failure. The usual way to end a service is a signal from a terminal or a supervisor, and that takes neither path.

Take SIGTERM sent to a service that is serving normally. Under the present lines the default action kills the process inside `serve()`: `shared.close()` is skipped, and a shell sees status 143, which is 128 plus signal number 15. Under the new lines the handler records the request, a watching thread calls `server.stop()`, `serve()` returns success, the handle is closed and `main` returns 0. With SIGINT the present shell status is 130, and it becomes 0 in the same way. There is also a container case: a process running as PID 1 does not get the default action of SIGTERM at all, so there the service would probably ignore a polite request until it is killed outright.

I can't call `server.stop()` from the signal handler itself, because it is an ordinary function that may lock or allocate, and neither is allowed there. The handler therefore does only two things that are safe in that position: it stores to a lock-free `std::atomic<bool>` and calls `sem_post`. The thread waiting on the semaphore makes the real call, which `stop()` permits since it may be called from any thread. A `static_assert` states the lock-free assumption, so a platform that breaks it fails to compile.

The obvious alternative is to block both signals in every thread and collect them with `sigwait`. Its weak point is the case where serving fails by itself: the waiting thread then needs waking, and the natural way is to send it one of those same signals, which goes wrong if that signal was ignored or has just been unblocked. With a semaphore, `main` posts once after `serve()` returns and joins the thread. The flag tells the two wake-ups apart, so a plain failure of serving does not lead to a needless `stop()`. The semaphore also uses no file descriptor, which suits a service that wants its descriptors for connections.

The handlers are installed with `SA_RESETHAND`, so each signal is caught once and then has its default action again. This matters because shutdown may take a moment: queued writes may still be waiting for a database lock. An operator who presses Ctrl-C a second time ends the process immediately, as today. `SA_RESTART` keeps the handler from disturbing system calls in other threads more than necessary, and `sem_wait` is retried when a signal interrupts it.

A shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. I therefore read the current disposition first and leave a signal alone when it is `SIG_IGN`.

Creating a thread can fail when the system is short of resources, and that should not prevent the service from starting. The watcher is created first and the handlers are installed only if that succeeds. If it fails, the signals keep the behaviour they have now, and the `joinable()` check skips the join.

Order matters in `main`. The watcher starts after the port is open and before `printBanner`, so a script that waits for the banner and then sends SIGTERM gets the orderly end. The join comes before `shared.close()` and well before `server` is destroyed, so the thread never holds a dangling reference. One point still has to be checked: a signal in the short gap before `serve()` begins makes `stop()` run first, and `serve()` should then return at once. If it does not, sending the signal again still ends the process.

A test should start the service, wait for the banner, send SIGTERM and expect exit status 0, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT, and confirm that it still answers requests. The failure branches keep their text and status 1, because neither the `served` check nor its report line changes.

@@ -1,8 +1,13 @@
-// The entry routine: fixed settings, the route table, the shared store handle, the listen step.
+// The entry routine: fixed settings, the route table, the shared store handle, the listen step,
+// the orderly end on SIGINT or SIGTERM.
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include "api/routes.hpp"
 #include "common/cpu_count.hpp"
@@ -31,6 +36,47 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Posted by each signal that asks for the end, and once by main() when serving is over.
+sem_t end_wake;
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler writes it
+
+void askForEnd(int) {
+  end_asked = true;
+  ::sem_post(&end_wake);
+}
+
+// SIGINT and SIGTERM ask for the end, each once: sent again, it kills the process at once. One
+// that was ignored from the start (SIGINT in a shell's background job) stays ignored.
+void takeEndSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = askForEnd;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Starts the thread that stops the server when a signal asks for the end. When no thread can be
+// made, the signals keep their present action and the thread returned is not joinable.
+std::thread stopWhenAsked(quorvane::front::Server& server) {
+  ::sem_init(&end_wake, 0, 0);
+  std::thread watcher;
+  try {
+    watcher = std::thread([&server] {
+      while (::sem_wait(&end_wake) != 0) {
+      }  // interrupted: wait on
+      if (end_asked) server.stop();
+    });
+  } catch (const std::system_error&) {
+    return watcher;
+  }
+  takeEndSignals();
+  return watcher;
 }
 
 }  // namespace
@@ -62,10 +108,14 @@
     return 1;
   }
   router.prepare();
+  // Before the banner: whoever has read it can count on an orderly end.
+  std::thread watcher = stopWhenAsked(server);
   front::printBanner({.handlers = router.handlerCount(),
                       .pid = static_cast<long>(::getpid()),
                       .port = server.port()});
   const Result<> served = server.serve();
+  ::sem_post(&end_wake);  // serving may have failed without any signal
+  if (watcher.joinable()) watcher.join();
   shared.close();
   if (!served) {
     front::report("serve failed: ", served.error().text);
